The code behind the clock, the footer lines and the temperature spells out the same small steps more than once. Cutting a moment down to its calendar day appears three times. The sync line also assembles its own "day/month hour:minutes" text, although the shared date helpers already offer that form. Converting a domain value's text to a Qt string is written out in two functions. If one copy changes, the others can drift and the window may show inconsistent formats. Please have these steps expressed once, with the displayed texts staying exactly as they are today.

The clock and the sync line both need the calendar day of a moment, and each obtains it with `std::chrono::floor<std::chrono::days>`. `textos_reloj` does it once, and `texto_estado_sync` does it twice, for the last success and for `ahora`. None of these is wrong, but the rule for which day a moment belongs to is repeated in full each time. A small `dia_de` that returns `std::chrono::local_days` gives that rule a name, and the comparison in the sync line then reads as a comparison of days.

The larger duplication is in the sync line. When the day differs, it builds a `year_month_day`, pads the day and the month with `dos_digitos`, joins them with a slash and puts the result in front of the `hora_minutos` text. `fecha_hora_texto` in the shared date helpers is documented to produce this form when its second argument is false: "05/03 09:07", without the year. Calling it removes the manual assembly, and `cuando` no longer has to be filled in and then overwritten.

I could instead always call `fecha_hora_texto` and drop the day comparison, but that would put a date on the line for a synchronisation made today, which changes the text. I could also write a local helper for the padded date, but that would keep a second definition of a format the shared helpers already have. So the choice between the two forms stays in `texto_estado_sync`, and only the formatting moves to the shared function.

In `textos_reloj` the two table lookups are tangled with the composition of the result. Each one subtracts one from a chrono encoding, and each converts a `const char*` with `QString::fromUtf8`. I move them into `nombre_dia` and `nombre_mes`, so the offset and the conversion sit next to the comment that explains them. The lookups keep `iso_encoding() - 1` for the weekday and `unsigned(mes) - 1` for the month. The explicit `fromUtf8` stays, because it states the encoding of day names that include accented letters, such as those in "Miércoles" and "Sábado", although `QString`'s constructor from `const char*` would decode them as UTF-8 too.

The third repetition is `QString::fromStdString(x.to_string())`, applied to the opening amount in `texto_estado_caja` and to the rounded value in `texto_temperatura`. The two values have different types, `Dinero` and `Decimal`, but both offer a `to_string` member that returns a `std::string`. A short template, `texto_de`, covers both. It must not take over any formatting: the temperature is still quantised to zero decimals with `Redondeo::MitadArriba` before it is converted. I leave the plain conversion of the user's name alone, since that is already a `std::string` and has no `to_string` step.

For the clock, take 6 August 2026 at 09:05:59. Today the weekday encodes as 4 and reads index 3, which is "Jueves", and the month is 8 and reads index 7, "agosto". The result is "09:05", "Jueves 6" and "de agosto 2026". With the helpers, the same indices are computed in `nombre_dia` and `nombre_mes`, and the three strings come out the same.

For the sync line, take a last success at 23:50 on 5 August and `ahora` at 00:10 on 6 August, with the last attempt successful. Today `cuando` starts as "23:50" and is then rewritten to "05/08 23:50". With the new lines the days differ, so `fecha_hora_texto` returns "05/08 23:50" directly, and the line reads "Última sincronización: 05/08 23:50". If `ahora` is 23:55 on the same day, both versions give only "23:50". A last success dated later than `ahora` also behaves as before, because the check is still for equality of days and not for order.

The one assumption to check is that `fecha_hora_texto` puts the day before the month and pads both to two digits. Its documented example, "05/03/2025 09:07", fits that, but it does not prove the order by itself, because 05/03 could be read either way. A date whose day is above 12 settles it: 25 August at 08:07, seen the next day, must give "25/08 08:07".

Tests should therefore pin down the crossing of midnight, the same-day case and such an unambiguous date. A Sunday and a December date cover the last entry of each table. The existing temperature cases, such as 21.5 giving "22°C", still guard the rounding. The helpers live in an unnamed namespace, so the public functions keep their signatures and the main window's calls need no adjustment.

@@ -15,18 +15,38 @@
 
 namespace varnel {
 
+namespace {
+
+// The calendar day of a moment, without its time of day.
+std::chrono::local_days dia_de(FechaHoraLocal momento) {
+    return std::chrono::floor<std::chrono::days>(momento);
+}
+
+// iso_encoding: Monday = 1 ... Sunday = 7, so Thursday is 4 and reads index 3 of DIAS_SEMANA.
+QString nombre_dia(std::chrono::weekday semana) {
+    return QString::fromUtf8(DIAS_SEMANA[semana.iso_encoding() - 1]);
+}
+
+// August is 8 and reads index 7 of MESES.
+QString nombre_mes(std::chrono::month mes) {
+    return QString::fromUtf8(MESES[unsigned(mes) - 1]);
+}
+
+// The text a domain value gives of itself, as a QString.
+template <class T>
+QString texto_de(const T& valor) {
+    return QString::fromStdString(valor.to_string());
+}
+
+}  // namespace
+
 TextosReloj textos_reloj(FechaHoraLocal momento) {
-    // Cutting the time down to whole days gives both the calendar date and the weekday. Thursday
-    // encodes as 4 and reads index 3 of DIAS_SEMANA; August is 8 and reads index 7 of MESES.
-    const auto dia = std::chrono::floor<std::chrono::days>(momento);
+    // The whole day gives both the calendar date and the weekday.
+    const auto dia = dia_de(momento);
     const std::chrono::year_month_day fecha{dia};
-    const std::chrono::weekday semana{dia};
-    // iso_encoding: Monday = 1 ... Sunday = 7.
-    const auto nombre_dia = DIAS_SEMANA[semana.iso_encoding() - 1];
     return {hora_minutos(momento),
-            QString::fromUtf8(nombre_dia) + " " + QString::number(unsigned(fecha.day())),
-            QStringLiteral("de ") + QString::fromUtf8(MESES[unsigned(fecha.month()) - 1]) + " " +
-                QString::number(int(fecha.year()))};
+            nombre_dia(std::chrono::weekday{dia}) + " " + QString::number(unsigned(fecha.day())),
+            QStringLiteral("de ") + nombre_mes(fecha.month()) + " " + QString::number(int(fecha.year()))};
 }
 
 QString iniciales_usuario(const std::string& nombre_completo) {
@@ -46,14 +66,11 @@
         return ultimo_exito == false ? QStringLiteral("Sin sincronizar (sin conexión)")
                                      : QStringLiteral("Sin sincronizar");
     }
-    const auto dia = std::chrono::floor<std::chrono::days>(*ultima_exitosa);
-    QString cuando = hora_minutos(*ultima_exitosa);
     // The date is added only when the calendar day differs, however short the gap: 23:50 on 5
     // August, seen at 00:10 the next day, reads "05/08 23:50".
-    if (dia != std::chrono::floor<std::chrono::days>(ahora)) {
-        const std::chrono::year_month_day fecha{dia};
-        cuando = dos_digitos(unsigned(fecha.day())) + "/" + dos_digitos(unsigned(fecha.month())) + " " + cuando;
-    }
+    const bool mismo_dia = dia_de(*ultima_exitosa) == dia_de(ahora);
+    const QString cuando = mismo_dia ? hora_minutos(*ultima_exitosa)
+                                     : fecha_hora_texto(*ultima_exitosa, false);
     QString texto = QStringLiteral("Última sincronización: ") + cuando;
     if (ultimo_exito == false) texto += QStringLiteral(" (falló el último intento)");
     return texto;
@@ -62,13 +79,12 @@
 QString texto_estado_caja(const std::string& nombre_completo, const std::optional<Caja>& caja) {
     QString texto = QStringLiteral("Usuario: ") + QString::fromStdString(nombre_completo) + "   |   ";
     if (!caja) return texto + QStringLiteral("sin caja abierta");
-    return texto + QStringLiteral("caja abierta (") + QString::fromStdString(caja->monto_inicial().to_string()) + ")";
+    return texto + QStringLiteral("caja abierta (") + texto_de(caja->monto_inicial()) + ")";
 }
 
 QString texto_temperatura(const Decimal& temperatura_c) {
     // Halves round up, so 21.5 shows as 22°C.
-    return QString::fromStdString(temperatura_c.cuantizar(0, Redondeo::MitadArriba).to_string()) +
-           QStringLiteral("°C");
+    return texto_de(temperatura_c.cuantizar(0, Redondeo::MitadArriba)) + QStringLiteral("°C");
 }
 
 }  // namespace varnel
